The colouring benchmarks report a byte rate even when the colouring yields no spans, or when the encoding benchmark ends inside a block comment. Such a rate looks like a result but measures broken work. Those runs should fail with a message that says what went wrong.

Both benchmarks time the colouring and then call SetBytesProcessed whatever the colouring produced. The whole-file benchmark hands spanCount to DoNotOptimize and never looks at its value. The encoding benchmark never reads spans at all, and next goes only to the following ColorizeLine call and to DoNotOptimize. A lexer that returns early would therefore show up as a speed-up, which is the most misleading way for a benchmark to fail.

Two facts can be checked cheaply. ColorizeLine clears spans and fills it with the line's spans, plain text included, so a total of zero over a whole source means that nothing was coloured. In the encoding benchmark, the text from MakeCSource opens and closes its only kind of block comment on one line, so the state after the last line must be kStateNormal. I do not apply that second check to the whole-file benchmark, because its generated source can probably be cut off inside a comment, where a different final state is correct.

I report through SkipWithError rather than an assert, because an assert vanishes in release builds, where benchmarks are normally run, and would otherwise stop the remaining benchmarks too. The checks sit after the timing loop, followed by a return, so no byte rate is set for a failed run. For that, next has to outlive the loop, and it is still reset to 0 in each iteration. The encoding benchmark also has to sum spans.size(), which adds one addition per non-empty line to the timed work; that should be negligible beside the lexing.

Suppose ColorizeLine left spans empty and returned 0. Today both benchmarks print a rate; with the checks, each reports that the colouring gave no spans. If it produced spans but ended the encoding text in state 8, kStateBlockComment, today's rate would be replaced by the block comment message. With a correct lexer, spanCount is positive and next is 0, so Arg 0 and Arg 1 both still report their rates. A run of both benchmarks should confirm that.

@@ -126,6 +126,11 @@
         benchmark::DoNotOptimize(states.Get(lineCount));
     }
     benchmark::DoNotOptimize(spanCount);
+    // The rate of a colouring that produced nothing would only mislead.
+    if (spanCount == 0) {
+        state.SkipWithError("colouring the source gave no spans");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.text.size()));
     // Reports the line count beside the byte rate, so time per line can be read off.
     state.counters["lines"] = lineCount;
@@ -153,13 +158,27 @@
         at = end + 2;
     }
     std::vector<mireka::ColorSpan> spans;
+    std::size_t spanCount = 0;
+    std::uint32_t next = 0;
     for (auto _ : state) {
         // The state starts at zero each iteration and is only carried along, never stored per
         // line.
-        std::uint32_t next = 0;
-        for (const std::string_view line : lines)
-            if (!line.empty()) next = mireka::ColorizeLine(line, next, spans, enc);
+        next = 0;
+        for (const std::string_view line : lines) {
+            if (line.empty()) continue;
+            next = mireka::ColorizeLine(line, next, spans, enc);
+            spanCount += spans.size();
+        }
         benchmark::DoNotOptimize(next);
+    }
+    if (spanCount == 0) {
+        state.SkipWithError("colouring the text gave no spans");
+        return;
+    }
+    // Every block comment of `MakeCSource` closes on its own line.
+    if (next != mireka::kStateNormal) {
+        state.SkipWithError("colouring the text ended inside a block comment");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
